Each kind of wall trim is described in two separate places. Its texts and item code sit in one constant, while the flags, profile and material slot it reads from a finish are spelled out by position where a section is visited. Nothing ties the two together, so a mismatched pair still compiles and puts wrong trim in the schedule. Describe each kind of trim completely in one place, and make the custom profile name independent of the order in which its two measures are formatted. Row names, quantities, item codes and row order must stay exactly as they are.

I start from what a kind of trim is in this code. `TrimKind` holds two row texts, two descriptions and an item code, and there is one constant for the base trim and one for the crown. It does not say where a `WallSideFinish` keeps that trim. That knowledge sits in `TrimSection`, which passes `finishFlags`, `baseProfile` and `entries[0]` together with `kBase`, and `crownFlags`, `crownProfile` and `entries[1]` together with `kCrown`.

The compiler cannot check that pairing. The two flag words are both `int32_t`, the two profiles are both `DesignElement*`, and the two materials come from the same array. If someone passes `f->entries[0]` with `kCrown`, the code builds and runs, and the crown row names the base trim's material. The only protection today is in comments: one in `TrimSection` says that slot 0 belongs to the base trim and slot 1 to the crown, and the one above `WallSideFinish` lists the entries in that order. I would rather have the data state this than a comment.

The direct remedy is to let `TrimKind` carry the location as well. Two pointers to members, one for the flags and one for the profile, plus an index into `entries`, are enough. `WallSideFinish` is a plain struct and this code already reads its members, so its type is complete here and pointers to its members work. Besides the quantity and the settings, `TrimRow` then needs only the kind and the finish, and it looks up the three values itself.

I considered two other shapes. A small struct filled by `TrimSection` with flags, profile and material would shorten the parameter list, but the pairing would still be written by hand at the call. Two wrapper functions, one for base and one for crown, would move the pairing without joining it to the texts. Pointers to members look slightly unusual, but they put the whole description of a kind into a single initializer, which is the point of the work.

Once a kind is complete, separate `kBase` and `kCrown` names serve no purpose, because their only use is the pair of calls in `TrimSection`. I put both into one array, `kTrimKinds`, and loop over it. The order of the array now decides the order in which a finish offers its rows, so base has to come first and crown second, as the two calls have it today. A row that does not exist yet is appended to its schedule, so swapping the entries could reorder the rows a user sees. I state that order in a comment on the array.

The second awkward spot is the custom name. `TrimRow` formats the width into `text`, appends it, and then formats the height into the same `text`. The code is correct, but only because the first append happens before the second format, and a comment has to warn about it. I move the format and append pair into a small helper, `AppendMeasure`, which owns its buffer. The ordering constraint then disappears, and the part of the comment that explains it can go as well.

The helper needs care in one case. `FormatLength` writes nothing when there is no current design, so its buffer must start as an empty string. The present `text` starts empty and would stay empty through both calls. A fresh buffer initialized to an empty string for each measure gives the same result, namely no text on either side of " x ". I size it with `kMeasureTextSize`, which is 256 and is the buffer size that the formatters of lengths expect.

In the same block I rename `a` and `b` to `width` and `height`, because the name of the row is described in exactly those words. The condition keeps its exact form: a height that is not greater than zero, or a width equal to zero, returns without a row. The negated comparison matters because a height that is not a number also fails `height > 0.0f` and is rejected. Rewriting it as `height <= 0.0f` would let such a value through, so I leave the negation alone. The buffer `name` moves below that check, since this branch is what fills it.

Take a section with a fraction of 0.25 on a segment whose trim length is 120, so `q` is 30. Suppose `crownFlags` equals `kCustomOnly`, which is 65536, and the crown profile has extents that convert to 3 and 4 and no `nameText`. Today `TrimSection` hands `kCrown` those flags, that profile and `entries[1]`. The name becomes the formatted 3, " x ", the formatted 4, the translated " Custom Crown Ceiling Mold" and the material, with quantity 30 and item 3405. With the array, the second entry leads to the same three values through its member pointers and its index 1, so the name, quantity and item are identical.

For a rejected profile, let the extents convert to 3 and 0. The present condition finds that `b > 0.0f` is false and returns, so no row appears. The new condition tests `height` in the same way and returns at the same point. A width of 0 with a height of 4 is likewise rejected before and after, through the equality with zero.

A test should pin down the pairing, since that is what could go wrong in this rewrite. I would give one finish different materials in `entries[0]` and `entries[1]` and different custom profiles with different names. Then I would expect the base row to carry item 3404 with the base material and profile name, and the crown row to carry 3405 with the crown's. The same test can check that the base row precedes the crown row and that both have the same quantity. A second case with unequal width and height would show that neither measure overwrites the other.

Nothing outside this code has to change. `EstimateWallTrim` is the only entry point declared for other builders, and its signature stays. `TrimRow`, `TrimKind` and the new helper are local to the anonymous namespace. The opening comment speaks of up to two rows, one per kind of trim; that is still true, but I reword it to point at `kTrimKinds`, so a reader who wants to know what a finish can yield finds the answer in one place.

@@ -2,8 +2,9 @@
  * Adds base and crown trim rows to the wall trim schedule for the sections of a wall. The section
  * walk calls back twice into one shared Trim: SegmentLength stores the trim length of a segment,
  * and TrimSection multiplies it by a section's share. The length must therefore be stored before
- * the sections that use it are visited. Each finish then yields up to two rows, one per kind of
- * trim, with the same quantity.
+ * the sections that use it are visited. Each finish then yields at most one row per entry of
+ * kTrimKinds, all with the same quantity. An entry describes its kind of trim completely: where a
+ * finish keeps it, and what its rows say.
  */
 #include "base/language.h"
 #include "base/measure_format.h"
@@ -26,9 +27,14 @@
     float length;
 };
 
+// One kind of trim: the flags, the custom profile and the index of the material entry that a
+// finish holds for it, then the texts and the item code of its rows.
 // The sized text ends in an open parenthesis because MergeSizedFinishRow receives the height and
 // material separately to complete the name.
 struct TrimKind {
+    int32_t WallSideFinish::*flags;
+    DesignElement* WallSideFinish::*profile;
+    int entry;
     const char* custom;
     const char* sized;
     const char* customDescription;
@@ -36,37 +42,50 @@
     uint32_t item;
 };
 
-const TrimKind kBase = {" Custom Base Wall Trim", " Base Wall Trim (",
-                        "Total feet or meters of custom base wall trim on walls",
-                        "Total feet or meters of base wall trim on walls", 3404};
-const TrimKind kCrown = {" Custom Crown Ceiling Mold", " Crown Ceiling Mold (",
-                         "Total feet or meters of custom crown ceiling mold on walls",
-                         "Total feet or meters of crown ceiling mold on walls", 3405};
+// In the order in which a finish adds its rows.
+const TrimKind kTrimKinds[] = {
+    {&WallSideFinish::finishFlags, &WallSideFinish::baseProfile, 0,
+     " Custom Base Wall Trim", " Base Wall Trim (",
+     "Total feet or meters of custom base wall trim on walls",
+     "Total feet or meters of base wall trim on walls", 3404},
+    {&WallSideFinish::crownFlags, &WallSideFinish::crownProfile, 1,
+     " Custom Crown Ceiling Mold", " Crown Ceiling Mold (",
+     "Total feet or meters of custom crown ceiling mold on walls",
+     "Total feet or meters of crown ceiling mold on walls", 3405},
+};
 
-void TrimRow(const TrimKind& kind, int32_t flags, const DesignElement* profile, const MaterialSlot& material,
-             float quantity, const EstimateSettings* settings)
+// Appends the length as FormatLength writes it; the buffer starts empty because FormatLength
+// writes nothing without a current design.
+void AppendMeasure(char* name, size_t size, float length)
 {
-    char name[kRowNameSize] = "";
+    char text[kMeasureTextSize] = "";
+    FormatLength(length, text);
+    AppendText(name, size, text);
+}
+
+void TrimRow(const TrimKind& kind, const WallSideFinish& finish, float quantity,
+             const EstimateSettings* settings)
+{
+    const int32_t flags = finish.*kind.flags;
+    const DesignElement* profile = finish.*kind.profile;
+    const MaterialSlot& material = finish.entries[kind.entry];
     float x = 0.0f;
     float y = 0.0f;
     // The flags must equal the custom value exactly; with another bit set, or when the profile
     // gives no extents, the sized path below decides instead.
     if (flags == kCustomOnly && ProfileExtents(profile, &x, &y)) {
-        const float a = ConvertDrawingUnitsToLength(x, settings);
-        const float b = ConvertDrawingUnitsToLength(y, settings);
+        const float width = ConvertDrawingUnitsToLength(x, settings);
+        const float height = ConvertDrawingUnitsToLength(y, settings);
         // A profile without a usable width or height adds no row at all, rather than falling back
         // to a sized one.
-        if (!(b > 0.0f) || a == 0.0f)
+        if (!(height > 0.0f) || width == 0.0f)
             return;
-        // One buffer serves both measures, so the first must be appended to the name before the
-        // second is formatted. The name reads as width, " x ", height, the trim text, then the
-        // profile's own name if it has one.
-        char text[kRowNameSize] = "";
-        FormatLength(a, text);
-        AppendText(name, sizeof name, text);
+        // The name reads as width, " x ", height, the trim text, the profile's own name if it has
+        // one, then the material.
+        char name[kRowNameSize] = "";
+        AppendMeasure(name, sizeof name, width);
         AppendText(name, sizeof name, " x ");
-        FormatLength(b, text);
-        AppendText(name, sizeof name, text);
+        AppendMeasure(name, sizeof name, height);
         AppendText(name, sizeof name, TranslateText(kind.custom));
         if (profile->nameText) {
             AppendText(name, sizeof name, " - ");
@@ -94,11 +113,11 @@
     const WallSideFinish* f = s.finish;
     if (!f)
         return;
-    // A section covering 0.25 of a segment with a trim length of 120 gets 30. Material slot 0
-    // belongs to the base trim and slot 1 to the crown.
+    // A section covering 0.25 of a segment with a trim length of 120 gets 30 of each kind of trim
+    // that its finish has.
     const float q = s.fraction * t->length;
-    TrimRow(kBase, f->finishFlags, f->baseProfile, f->entries[0], q, t->settings);
-    TrimRow(kCrown, f->crownFlags, f->crownProfile, f->entries[1], q, t->settings);
+    for (const TrimKind& kind : kTrimKinds)
+        TrimRow(kind, *f, q, t->settings);
 }
 
 } // namespace
